The tests of the energy-balance capabilities compare answers with recorded numbers, so they show that a result has not changed, but not that it satisfies the balance it is meant to solve. Ethane and methanol have no recorded flame temperature, and the direct checks of the heat-capacity integral use rows without quadratic or cubic terms. Please make the tests put the answers of all seven capabilities back into the physics: heat against the area under cp, enthalpy and atoms conserved, and the batch capabilities consistent with one another. Existing checks stay as they are.

The tests pin answers such as 2326.32176453 K for a stoichiometric methane flame at 300 K. A number like that is a good guard against change, but it does not explain itself. If it were recorded from a wrong formula, the test would defend the mistake. What I want beside these numbers is a second kind of check, which takes an answer and asks whether it satisfies the equation it is supposed to solve.

The gap is easiest to see in the direct checks of `cp_integral`. The row used there is 29.0, 0.002, 0.0, 0.0, and one check uses a single coefficient, 29.0. The quadratic and cubic coefficients are therefore zero or absent, and whatever the helper does with them contributes nothing. A wrong divisor in either term would still give 5960.0 from 300 to 500 K and 5800.0 for the constant row.

The obvious way to check the integral is to write the antiderivative again in the test, but that repeats the formula under test and invites the same slip. Simpson's rule is better here. It is exact for polynomials up to the third degree, which is exactly the form of cp, and it needs only values of cp at the two ends and the midpoint. The test then relies on `cp_value`, which has checks of its own, and not on `cp_integral`.

A small example shows that the two agree. For 29 + 0.002 T between 300 and 500 K, cp is 29.6, 29.8 and 30.0 at the three points, and Simpson's rule gives 200 / 6 * 178.8 = 5960, the value that is already pinned. For the row with all four coefficients, from 298.15 to 1000 K, the quadratic term alone is worth about 4118 J/mol. If it were divided by 2 instead of 3, it would be about 6177 J/mol, which the present lines cannot notice and a tolerance of 1e-6 catches at once.

With that helper, sensible heat follows directly. Q has to be n times the area, and `cp_mean` has to be the height of the rectangle with the same area. I include a cooling case with 2.5 mol, because the sign has to follow the direction while the mean stays positive. The outputs are rounded to 12 significant digits, so a relative tolerance of 1e-10 leaves room for the rounding and for little else.

Kirchhoff's law uses the same area for each species, weighted by its stoichiometric coefficient. I check one reaction with rows of four coefficients and one with rows of two, and I run the second one downwards from 1000 K as well. An enthalpy near 240000 J/mol rounded to 12 digits can be off by about 5e-7, so I choose an absolute tolerance of 1e-5 rather than exact equality.

The adiabatic reactor is where a balance says most, since the outlet temperature is the root of an equation. I compute the extent from the conversion of the key species, then compare the heat the outlet mixture holds above `T_ref` with the heat of the feed less extent times dH. The two worked examples have a coefficient of -1 for the key, so dividing by it changes nothing in them. I add a reaction whose key is the second species with a coefficient of -3: 6 mol fed at a conversion of 0.2 gives an extent of 0.4, whereas leaving out the division would give 1.2.

For the flame, the NASA enthalpies include the formation enthalpies, so the balance is simply that the products at `T_ad` carry the enthalpy of the reactants at the inlet temperature. I take the list of fuels from `procedures::fuels()` instead of writing it out again. This covers ethane and methanol without my having to produce twelve-digit numbers for them, and a fuel that joins the table later is burnt by the test as well.

I send the flame through a request rather than calling the body, so that the fuel choice and the inlet text take part too. The inlets cover both ends of the accepted temperature range, 300 and 1000 K, and both ends of the excess air, 0 and 4.0. The tolerance is 0.01 J per mole of fuel. Even the smallest product stream, that of hydrogen, takes up more than 100 J/K, so this corresponds to less than a ten-thousandth of a kelvin.

An energy balance alone would not catch wrong amounts, because the flame probably uses the same streams as my check. I therefore also count atoms. Carbon, hydrogen, oxygen and nitrogen must be the same in both dicts of `combustion_products`, with the composition of each species written in the test. For methanol, 1 mol of fuel and 1.5 mol of O2 bring 4 oxygen atoms, and 1 mol of CO2 with 2 mol of H2O take 4 away. A species missing from the composition list is reported as a failure and not silently skipped.

The two batch heating capabilities are inverses of each other, which makes a check without any further formula possible. The time to reach T, given to the temperature capability, must return T. I cover heating, cooling and a target only 0.15 K below the medium, where the logarithm is largest. Rounding the time to 12 digits moves the temperature by far less than 1e-8 K, so that tolerance is safe.

The coil has two limits that reduce it to the tank. With ample coolant the temperature in the coil hardly changes, so the batch behaves as if the medium were constant and UA acted in full. With scarce coolant the liquid leaves at the batch temperature, and W times `cp_c` takes the place of UA. At 1e6 kg/s the difference from the first limit is about 1e-5 K, so I allow 1e-4 K there, while at 0.001 kg/s the exponential has vanished and 1e-8 K is enough.

Between those limits I want something that involves a realistic flow. With 2 kg/s the coil's cooling rate depends only on the current temperature, so two spells of 3600 s must end where one of 7200 s does. It must also cool less than the tank with a constant medium: the exponent for the tank is 1.728, which gives about 306.80 K, and the coil must stay above that.

The new tests go next to the checks of the helpers they rely on, and they share one suite name so that a failure reads as a broken balance rather than a changed number. The opening comment and two comments beside the flame data have to mention them, since a reader of the recorded values should know where the rest of the coverage is. No present expectation is altered, because the exact numbers still catch changes in the last digit that these tolerances allow.

@@ -1,7 +1,9 @@
 // The seven energy-balance capabilities end to end: engine requests on the
 // model's stored package (unit conversion, input checks, the dispatcher, both
 // runs of the body) and, for what no request can reach, the bodies, the
-// heat-capacity helpers and the combustion tables called directly.
+// heat-capacity helpers and the combustion tables called directly. The Balance
+// tests put answers of all seven back into the balances they have to satisfy,
+// which does not depend on any recorded number.
 #include "olv/model/procedures/energy_balances.hpp"
 
 #include "capability_request.hpp"
@@ -189,7 +191,8 @@
     {"no coil time", coil, with(coil_example, {{"t", "0 s"}}), {{"T", 393.15}}},
     {"coolant at the batch temperature", coil, with(coil_example, {{"t_in", "393.15 K"}}), {{"T", 393.15}}},
     {"a very long time reaches the coolant inlet", coil, with(coil_example, {{"t", "1e12 s"}}), {{"T", 288.15}}},
-    // Adiabatic flame
+    // Adiabatic flame. C2H6 and CH3OH have no recorded number here; the Balance test of the flame
+    // burns every fuel of the table.
     {"methane flame", flame, fire("CH4", 0.0, "300 K"), {{"T_ad", 2326.32176453}}},
     {"methane flame with excess air", flame, fire("CH4", 0.1, "300 K"), {{"T_ad", 2189.09007661}}},
     {"methane flame with warm air", flame, fire("CH4", 0.0, "411.1 K"), {{"T_ad", 2405.78161488}}},
@@ -481,6 +484,21 @@
     return as_double(py::get_item(*result, py::str(key)));
 }
 
+// The integral of cp dT by Simpson's rule, which is exact for polynomials up to the third degree.
+// It takes cp at three temperatures and no antiderivative, so it shares no term with
+// procedures::cp_integral.
+double area_under_cp(const py::Value& row, double T1, double T2) {
+    const auto cp = [&](double T) { return as_double(procedures::cp_value(row, py::real(T))); };
+    return (T2 - T1) / 6.0 * (cp(T1) + 4.0 * cp((T1 + T2) / 2.0) + cp(T2));
+}
+
+// The same for a mixture: one amount (or stoichiometric coefficient) per row of cp.
+double mixture_heat(const std::vector<double>& amounts, const py::Value& cp, double T1, double T2) {
+    double heat = 0.0;
+    for (std::size_t i = 0; i < amounts.size(); ++i) heat += amounts[i] * area_under_cp(cp.items()[i], T1, T2);
+    return heat;
+}
+
 // These are runtime values for passing to the bodies, not plain doubles; code that needs a C++ NaN
 // in this part uses std::nan or numeric_limits.
 const py::Value nan = py::real(std::numeric_limits<double>::quiet_NaN());
@@ -532,12 +550,21 @@
     EXPECT_NEAR(as_double(procedures::cp_value(floats({19.89, 0.05024, 1.269e-05, -1.101e-08}), py::real(1000.0))),
                 71.81, 1e-12);
     const py::Value row = floats({29.0, 0.002, 0.0, 0.0});
+    const py::Value cubic = floats({19.89, 0.05024, 1.269e-05, -1.101e-08});
     // 5800 from the constant term and 160 from the linear one. Swapping the limits must flip the
     // sign and nothing else, and equal limits must give zero.
     EXPECT_EQ(as_double(procedures::cp_integral(row, py::real(300.0), py::real(500.0))), 5960.0);
     EXPECT_EQ(as_double(procedures::cp_integral(row, py::real(500.0), py::real(300.0))), -5960.0);
     EXPECT_EQ(as_double(procedures::cp_integral(row, py::real(400.0), py::real(400.0))), 0.0);
     EXPECT_EQ(as_double(procedures::cp_integral(floats({29.0}), py::real(300.0), py::real(500.0))), 5800.0);
+    // The quadratic and cubic terms count for nothing in the rows above. Here all four do, in both
+    // directions and over the whole range of the reactor.
+    const std::vector<std::pair<double, double>> ranges = {{298.15, 1000.0}, {1000.0, 298.15}, {200.0, 3200.0}};
+    for (const auto& [T1, T2] : ranges) {
+        SCOPED_TRACE(T2);
+        EXPECT_NEAR(as_double(procedures::cp_integral(cubic, py::real(T1), py::real(T2))),
+                    area_under_cp(cubic, T1, T2), 1e-6);
+    }
 
     py::PyResult empty = procedures::cp_value(py::list({}), py::real(300.0));
     ASSERT_FALSE(empty.has_value());
@@ -590,6 +617,88 @@
     }
 }
 
+// Q is n times the area under cp, and cp_mean the height of the rectangle with the same area.
+TEST(Balance, SensibleHeatIsTheAreaUnderCp) {
+    struct Case {
+        double n, a, b, c, d, T1, T2;
+    };
+    const Case cases[] = {
+        {10.0, 29.0, 0.002, 0.0, 0.0, 300.0, 500.0},
+        {1.0, 19.89, 0.05024, 1.269e-05, -1.101e-08, 298.15, 1000.0},
+        // Cooling: Q turns negative, cp_mean does not.
+        {2.5, 19.89, 0.05024, 1.269e-05, -1.101e-08, 1000.0, 298.15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const py::PyResult result =
+            procedures::sensible_heat_cp_polynomial(py::real(c.n), py::real(c.a), py::real(c.b), py::real(c.T1),
+                                                    py::real(c.T2), py::real(c.c), py::real(c.d));
+        const double area = area_under_cp(floats({c.a, c.b, c.c, c.d}), c.T1, c.T2);
+        const double mean = area / (c.T2 - c.T1);
+        // Relative, and just wide enough for outputs rounded to 12 significant digits.
+        EXPECT_NEAR(output(result, "Q"), c.n * area, 1e-10 * std::abs(c.n * area));
+        EXPECT_NEAR(output(result, "cp_mean"), mean, 1e-10 * mean);
+    }
+}
+
+TEST(Balance, HeatOfReactionChangesByTheHeatOfTheSpecies) {
+    struct Case {
+        const char* name;
+        std::vector<double> nu;
+        py::Value cp;
+        double dH0, T0, T;
+    };
+    const py::Value water_cp = rows({{29.0, 0.0}, {29.4, 0.004}, {30.0, 0.01}});
+    const Case cases[] = {
+        {"rows of four",
+         {-1.0, -3.0, 2.0},
+         rows({{27.27, 0.004927, 0.0, 0.0}, {27.01, 0.003509, 0.0, 0.0}, {24.62, 0.03753, -7.1e-06, 0.0}}),
+         -92220.0, 298.15, 700.0},
+        {"rows of two", {-1.0, -0.5, 1.0}, water_cp, -241826.0, 298.15, 1000.0},
+        {"downwards", {-1.0, -0.5, 1.0}, water_cp, -247796.91869, 1000.0, 298.15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const py::PyResult result = procedures::reaction_enthalpy_at_temperature(
+            py::list_of_floats(c.nu), c.cp, py::real(c.dH0), py::real(c.T0), py::real(c.T));
+        EXPECT_NEAR(output(result, "dH"), c.dH0 + mixture_heat(c.nu, c.cp, c.T0, c.T), 1e-5);
+    }
+}
+
+// Above T_ref, the outlet holds the heat of the feed and the heat that the reaction releases.
+TEST(Balance, ReactorOutletHoldsTheHeatOfFeedAndReaction) {
+    struct Case {
+        const char* name;
+        std::vector<double> n0, nu;
+        py::Value cp;
+        double dH, T_ref, T_in;
+        std::int64_t key;
+        double X;
+    };
+    const Case cases[] = {
+        {"exothermic", {1.0, 2.0, 0.0}, {-1.0, -1.0, 1.0}, rows({{30.0, 0.01}, {29.0, 0.004}, {45.0, 0.02}}),
+         -60000.0, 298.15, 400.0, 1, 0.8},
+        {"endothermic", {2.0, 0.0}, {-1.0, 2.0}, rows({{40.0, 0.02}, {25.0, 0.01}}),
+         30000.0, 298.15, 900.0, 1, 0.3},
+        // The key of both worked examples has the coefficient -1; here the extent is 0.2 * 6 / 3.
+        {"key with a coefficient of -3", {2.0, 6.0, 0.0}, {-1.0, -3.0, 2.0},
+         rows({{29.0, 0.004}, {28.0, 0.003}, {30.0, 0.02}}), -92000.0, 400.0, 500.0, 2, 0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double T_out = output(procedures::adiabatic_reactor_temperature(
+                                        py::list_of_floats(c.n0), py::list_of_floats(c.nu), c.cp, py::real(c.dH),
+                                        py::real(c.T_ref), py::real(c.T_in), py::integer(c.key), py::real(c.X)),
+                                    "T_out");
+        const std::size_t key = static_cast<std::size_t>(c.key - 1);
+        const double extent = c.X * c.n0[key] / -c.nu[key];
+        std::vector<double> leaving = c.n0;
+        for (std::size_t i = 0; i < leaving.size(); ++i) leaving[i] += extent * c.nu[i];
+        EXPECT_NEAR(mixture_heat(leaving, c.cp, c.T_ref, T_out),
+                    mixture_heat(c.n0, c.cp, c.T_ref, c.T_in) - extent * c.dH, 1e-4);
+    }
+}
+
 TEST(NasaPolynomials, EnthalpiesOnTheScaleOfTheData) {
     struct Case {
         const char* species;
@@ -598,7 +707,8 @@
     };
     // At 298.15 K the values are the heats of formation, about -393.5 kJ/mol for CO2 and
     // practically zero for the element O2. This shared scale is what allows reactant and product
-    // enthalpies to be balanced without a separate heat of combustion. The two CO2 entries at and
+    // enthalpies to be balanced without a separate heat of combustion, which the Balance test of
+    // the flame does for every fuel. The two CO2 entries at and
     // just above 1000 K differ by about 0.00014 J/mol, the small step where one polynomial takes
     // over from the other.
     const Case cases[] = {
@@ -682,6 +792,89 @@
         // that O2 stays among the products as 0.0 when there is no excess air, instead of being
         // dropped.
         EXPECT_EQ(py::repr_text(*streams), c.streams);
+    }
+}
+
+struct Atoms {
+    double C = 0.0, H = 0.0, O = 0.0, N = 0.0;
+};
+
+// The atoms in one of the two streams of combustion_products.
+Atoms atoms_in(const py::Value& stream) {
+    struct Species {
+        const char* name;
+        Atoms atoms;
+    };
+    static const Species composition[] = {
+        {"CH4", {1, 4, 0, 0}},  {"C2H6", {2, 6, 0, 0}}, {"C3H8", {3, 8, 0, 0}},  {"H2", {0, 2, 0, 0}},
+        {"CO", {1, 0, 1, 0}},   {"C2H4", {2, 4, 0, 0}}, {"C2H2", {2, 2, 0, 0}},  {"CH3OH", {1, 4, 1, 0}},
+        {"CO2", {1, 0, 2, 0}},  {"H2O", {0, 2, 1, 0}},  {"O2", {0, 0, 2, 0}},    {"N2", {0, 0, 0, 2}},
+    };
+    Atoms total;
+    for (const auto& [species, amount] : stream.entries()) {
+        const double moles = as_double(amount);
+        bool known = false;
+        for (const Species& s : composition) {
+            if (species.as_str() != s.name) continue;
+            known = true;
+            total.C += moles * s.atoms.C;
+            total.H += moles * s.atoms.H;
+            total.O += moles * s.atoms.O;
+            total.N += moles * s.atoms.N;
+        }
+        EXPECT_TRUE(known) << "no composition for " << species.as_str();
+    }
+    return total;
+}
+
+TEST(Balance, CombustionConservesTheAtoms) {
+    const py::PyResult table = procedures::fuels();
+    ASSERT_TRUE(table.has_value());
+    for (const auto& [fuel, counts] : table->entries()) {
+        for (const double excess_air : {0.0, 0.5, 4.0}) {
+            SCOPED_TRACE(fuel.as_str() + " with excess air " + std::to_string(excess_air));
+            const py::PyResult streams = procedures::combustion_products(fuel, py::real(excess_air));
+            ASSERT_TRUE(streams.has_value()) << refusal_of(streams);
+            const Atoms in = atoms_in(streams->items()[0]);
+            const Atoms out = atoms_in(streams->items()[1]);
+            EXPECT_NEAR(out.C, in.C, 1e-12);
+            EXPECT_NEAR(out.H, in.H, 1e-12);
+            EXPECT_NEAR(out.O, in.O, 1e-12);
+            EXPECT_NEAR(out.N, in.N, 1e-12);
+        }
+    }
+}
+
+// The enthalpy of a stream at T, formation enthalpies included.
+double stream_enthalpy(const py::Value& stream, double T) {
+    double total = 0.0;
+    for (const auto& [species, amount] : stream.entries())
+        total += as_double(amount) * as_double(procedures::nasa_enthalpy(species, py::real(T)));
+    return total;
+}
+
+TEST(Balance, FlameProductsCarryTheEnthalpyOfTheReactants) {
+    struct Inlet {
+        double excess_air;
+        const char* T_in; // as the request gives it
+        double kelvin;
+    };
+    const Inlet inlets[] = {{0.0, "300 K", 300.0}, {0.5, "400 K", 400.0}, {0.0, "1000 K", 1000.0}, {4.0, "300 K", 300.0}};
+    const py::PyResult table = procedures::fuels();
+    ASSERT_TRUE(table.has_value());
+    for (const auto& [fuel, counts] : table->entries()) {
+        for (const Inlet& inlet : inlets) {
+            SCOPED_TRACE(fuel.as_str() + " at " + inlet.T_in + " with excess air " + std::to_string(inlet.excess_air));
+            const engine::Answer answer = solve(flame, fire(fuel.as_str().c_str(), inlet.excess_air, inlet.T_in));
+            ASSERT_EQ(answer.outcome, engine::Outcome::solved) << answer.message;
+            ASSERT_TRUE(answer.value.has_value());
+            const py::PyResult streams = procedures::combustion_products(fuel, py::real(inlet.excess_air));
+            ASSERT_TRUE(streams.has_value()) << refusal_of(streams);
+            // Every product stream takes up more than 100 J/K, so 0.01 J is less than a
+            // ten-thousandth of a kelvin.
+            EXPECT_NEAR(stream_enthalpy(streams->items()[1], *answer.value),
+                        stream_enthalpy(streams->items()[0], inlet.kelvin), 0.01);
+        }
     }
 }
 
@@ -777,6 +970,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// The batch capabilities against one another
+
+TEST(Balance, BatchTimeAndTemperatureUndoEachOther) {
+    struct Case {
+        const char* name;
+        double m, cp, UA, T_s, T0, T;
+    };
+    const Case cases[] = {
+        {"heating", 1000.0, 4180.0, 2000.0, 393.15, 293.15, 353.15},
+        {"cooling", 500.0, 2000.0, 500.0, 273.15, 353.15, 300.0},
+        {"almost at the medium", 1000.0, 4180.0, 2000.0, 393.15, 293.15, 393.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double t = output(procedures::batch_heating_time(py::real(c.m), py::real(c.cp), py::real(c.UA),
+                                                               py::real(c.T_s), py::real(c.T0), py::real(c.T)),
+                                "t");
+        const double T = output(procedures::batch_heating_temperature(py::real(c.m), py::real(c.cp), py::real(c.UA),
+                                                                      py::real(c.T_s), py::real(c.T0), py::real(t)),
+                                "T");
+        EXPECT_NEAR(T, c.T, 1e-8);
+    }
+}
+
+TEST(Balance, CoilLiesBetweenItsTwoLimits) {
+    // One batch of 5000 kg throughout, cooled from T0 for the time t by a coolant entering at
+    // 288.15 K: in the coil with the flow W, and as a tank with a medium that stays at 288.15 K.
+    const auto in_coil = [](double W, double T0, double t) {
+        return output(procedures::batch_coil_cooling(py::real(5000.0), py::real(2500.0), py::real(W), py::real(4180.0),
+                                                     py::real(288.15), py::real(3000.0), py::real(T0), py::real(t)),
+                      "T");
+    };
+    const auto in_tank = [](double UA) {
+        return output(procedures::batch_heating_temperature(py::real(5000.0), py::real(2500.0), py::real(UA),
+                                                            py::real(288.15), py::real(393.15), py::real(7200.0)),
+                      "T");
+    };
+    // Ample coolant hardly warms up, so UA acts in full. The rest is about 1e-5 K at this flow.
+    EXPECT_NEAR(in_coil(1e6, 393.15, 7200.0), in_tank(3000.0), 1e-4);
+    // Scarce coolant leaves at the temperature of the batch, so W cp_c = 4.18 W/K replaces UA.
+    EXPECT_NEAR(in_coil(0.001, 393.15, 7200.0), in_tank(4.18), 1e-8);
+    // In between, the coil cools less than the constant medium does, and two spells of one hour
+    // end where one of two hours ends.
+    const double whole = in_coil(2.0, 393.15, 7200.0);
+    EXPECT_GT(whole, in_tank(3000.0));
+    EXPECT_NEAR(in_coil(2.0, in_coil(2.0, 393.15, 3600.0), 3600.0), whole, 1e-8);
+}
+
+// ---------------------------------------------------------------------------
 // The stored documents
 
 TEST(Documents, HoldTheSevenCapabilitiesWithTheirForms) {
